The YP tabs are captioned with the bare name of each YP. Names need not be unique and may be blank, and a new YP starts out named "YP". Two tabs can therefore read the same while listing different channels, and a tab can have no readable caption at all. When YP tabs share a name but have different URLs, show each one's URL after the name. When a name is blank, show the URL instead. Leave out a leading "http://", and keep the plain name where no URL text remains. Other captions, the tab order and the tabs' URLs must stay as they are.

RebuildYellowPageTabs walks the YP list, skips entries that are not enabled or lack the tab option, and passes the name and URL of each remaining entry straight to AddYellowPageTab. The first argument becomes the tab's caption and the second is the key of its view. Nothing between GetName and AddYellowPageTab checks whether the name is usable as a caption. The URL, which is what really separates one YP from another here, never reaches the user.

This matters because a YP item starts with the name "YP" and the URL "http://". A user who adds two YPs, enables both along with their tab option, and otherwise fills in only the URLs gets two tabs that both read "YP". Take two such entries whose URLs are the scheme followed by one/list and two/list. Today the captions are "YP" and "YP", and the user has to open each tab to find out which is which. With the change they are "YP (one/list)" and "YP (two/list)". An entry with an empty name and the first of these URLs gives an empty caption today and "one/list" afterwards.

Whether a name is ambiguous depends on the entries after it as well as those before it, so the caption cannot be decided while the list is read for the first time. I therefore collect the name and URL of each qualifying entry first, recording which URLs occur under each name, and add the tabs in a second loop. The vector keeps list order, so the tabs come out in the same sequence as now. Only entries that pass the enabled and tab checks are recorded, so a disabled YP with the same name does not lengthen the caption of the one tab that is shown.

Numbering the tabs, as in "YP (2)", would be shorter, but a number says nothing about which YP it stands for and changes its meaning when the user reorders the list. The URL stays with its YP. I also considered showing only the host, but two YPs may live on one host under different paths, and their captions would collide again. So I keep the whole URL except for a leading "http://", which is the default prefix and carries no information. Any other scheme stays in the caption, so two addresses that differ only by a secure scheme remain distinguishable.

I count distinct URLs per name rather than entries per name. If an entry is duplicated exactly, both tabs have the same name and the same URL, and appending that URL to both would make them longer without telling them apart. Those keep the plain name. If a third entry uses the same name with another URL, the name is ambiguous and all three show their URL.

Names that differ only in surrounding blanks look alike on a tab, so I compare them trimmed. The ideographic space counts as a blank along with the ordinary space and the tab character, because Japanese input produces it easily. A name made only of such characters trims to an empty string and is treated as blank. Trimming serves the comparison only: an unambiguous name with a trailing space is passed on exactly as it is stored, and so is the name part of a longer caption.

The URL may have nothing to show, either because it is empty or because it is still the bare "http://". In that case the caption stays the stored name, even if that is blank, since an empty pair of parentheses would help nobody. With one "YP" at the default URL and another at one/list, the tabs read "YP" and "YP (one/list)", which is still enough to separate them.

The key handed to AddYellowPageTab remains the unshortened URL, so the channels that each tab collects do not change. AttachAll still runs after the tabs are added and binds them to the stored list. The lock guard covers the rest of the function, so the second loop also runs under it, as the adding does today. The signature is untouched, and the window code that calls this function needs no change to get the new captions.

One thing still has to be checked: whether any code finds a YP tab by comparing its caption with a YP name. That is probably not the case, because the strip offers the URL for that purpose, but such a comparison would now fail for ambiguous or blank names. The width of longer captions in the tab control is also worth a look.

A test should read the names back with GetTabName after RebuildYellowPageTabs. It should pin a unique name unchanged, two equal names with different URLs, an exact duplicate, a blank name with and without a usable URL, and names that differ only in a trailing blank. It should also turn off the tab option of one of two namesakes and expect the plain name on the other. GetTabUrl should return the full URL in each case, with the tabs in list order.

@@ -2,15 +2,53 @@
  * Fills the channel views and answers which channel a visible row stands for. Attach comes first,
  * because it stores the list that RebuildYellowPageTabs later binds new tabs to. After the list
  * changes, RebuildAll empties and refills the views, the search and both strips. Row lookups ask
- * FixedView first and turn to Strip only when no fixed view fits the kind and sub-tab.
+ * FixedView first and turn to Strip only when no fixed view fits the kind and sub-tab. A YP tab is
+ * captioned with the name of its YP; TabCaption brings in the URL when the name is not enough.
  */
 #include "recorder/channels/ChannelViewSet.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "recorder/channels/MainTabTable.h"
 #include "recorder/channels/YellowPage.h"
+
+namespace {
+
+// A YP that gets a tab, with its name and URL as the YP list holds them.
+struct TabSource {
+  std::wstring name;
+  std::wstring url;
+};
+
+// The name without the blanks around it, the ideographic space included; empty for a blank name.
+std::wstring Trimmed(const std::wstring& name) {
+  const wchar_t* const blanks = L" \t\u3000";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The URL without a leading "http://". Other schemes stay, so that two URLs which differ only in
+// the scheme still look different. Empty for the default URL of a new YP.
+std::wstring ShownUrl(const std::wstring& url) {
+  const std::wstring scheme = L"http://";
+  return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
+}
+
+// `ambiguous` says that another tab has the same name but a different URL. Without any URL text
+// to show, the stored name is the caption in every case.
+std::wstring TabCaption(const TabSource& tab, bool ambiguous) {
+  const std::wstring shownUrl = ShownUrl(tab.url);
+  if (shownUrl.empty()) return tab.name;
+  if (Trimmed(tab.name).empty()) return shownUrl;
+  return ambiguous ? tab.name + L" (" + shownUrl + L")" : tab.name;
+}
+
+}  // namespace
 
 void ChannelViewSet::Attach(CChannelList* list, const ChannelSettings* settings) {
   list_ = list;
@@ -28,12 +66,21 @@
   // same entries while name and URL are read.
   std::lock_guard guard(yellowPages.Mutex());
   ypTabs.ClearYellowPageTabs();
+  std::vector<TabSource> tabs;
+  // The different URLs under each trimmed name; more than one makes the name ambiguous.
+  std::map<std::wstring, std::set<std::wstring>> urlsByName;
   std::wstring name, url;
   for (int i = 0; i < yellowPages.GetCount(); ++i) {
     if (!yellowPages.GetEnabled(i) || !yellowPages.GetTab(i)) continue;
     yellowPages.GetName(i, name);
     yellowPages.GetUrl(i, url);
-    ypTabs.AddYellowPageTab(name, url);
+    tabs.push_back({name, url});
+    urlsByName[Trimmed(name)].insert(url);
+  }
+  // A later YP can make an earlier name ambiguous, so the captions wait until all names are known.
+  for (const TabSource& tab : tabs) {
+    const bool ambiguous = urlsByName[Trimmed(tab.name)].size() > 1;
+    ypTabs.AddYellowPageTab(TabCaption(tab, ambiguous), tab.url);
   }
   // The tabs just added have unbound views, so the strip is bound again here. Before Attach the
   // stored list is null and they stay unbound.
